The fuzz target's entry point mixes running the windows with the details of deciding whether a printout shows nan or inf, and the title-page lookup is spelled out in full three times. This makes the order of steps for one input hard to follow. Make the sequence easy to read and state the lookup once. Which inputs abort must not change.

After `stampe(tipo, w)`, `LLVMFuzzerTestOneInput` fetches the title-page texts and builds a static regular expression. Then, for each job in `scena.stampa->lavori`, it copies the text, strips the title-page texts in a nested loop and searches what is left. The rule being enforced is short: outside the texts the user typed, no printout may contain nan, inf or infinity as a word. In the present lines that rule is spread over two nested loops and a mutable copy. Separately, `finestre::ottieni<frontespizio>(IdFinestra::Frontespizio)` appears in full in `stampe`, at the clearing step and where `campiTesto()` is read.

I move the decision about one printout into `haNonNumero`, which takes the text by value and the list of free texts, and returns whether a forbidden word remains. Taking the text by value suits it, because the function has to modify its own copy, and the present code makes that copy as the local `t`. The loop over the jobs and the `std::abort()` stay in the entry point, so that the place where an input fails is still visible there. I considered moving the whole loop, abort included, into the helper. That would hide the failure behind a call that looks like any other step, so I prefer a plain predicate.

For the lookup I add `finestraFrontespizio`, which makes the same `ottieni` call each time. Keeping the pointer in a static variable would also be short, but windows are created on demand and live until they are closed, so asking again is the safer habit and matches what the code does today. The helper has to stand before `stampe`, which uses it for `stampatutto_Click()`.

The results stay the same for concrete inputs. Suppose the free texts are "Villa Nan" and some empty strings, and a job's text contains "Villa Nan" and otherwise only ordinary numbers. Both versions skip the empty strings, remove "Villa Nan", find no match and go on. If the same job also has a cell reading "nan", that word survives the removal, the case-insensitive pattern matches it, and both versions abort. The `isEmpty()` guard moves along with the loop, so `remove` is still not called with an empty text. The removal also stays case-sensitive and still applies to the whole job text. A very short title text such as "a" therefore still strips that letter everywhere, exactly as it does now. Changing that would alter which inputs fail, which is a separate decision.

The regular expression remains a function-local static, so it is still built once per process and not for each job. The comment about the title-page texts moves with the logic it explains. Nothing else has to change, since both helpers sit in the unnamed namespace. To check the result, I would replay one input whose title text contains "nan" as a word and confirm that it passes. The predicate should also return true for a text with a bare "inf" and an empty list of free texts.

@@ -38,6 +38,26 @@
     }
 }
 
+frontespizio* finestraFrontespizio()
+{
+    return finestre::ottieni<frontespizio>(IdFinestra::Frontespizio);
+}
+
+// Whether a printout shows nan or inf outside the title-page texts `liberi`:
+// those come from the file as typed and may say anything; every other word
+// is ours or a number.
+bool haNonNumero(QString testo, const QStringList& liberi)
+{
+    static const QRegularExpression kNonNumero(QStringLiteral("\\b(nan|inf|infinity)\\b"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    for (const QString& l : liberi) {
+        if (!l.isEmpty()) {
+            testo.remove(l);
+        }
+    }
+    return testo.contains(kNonNumero);
+}
+
 void stampe(int tipo, FinestraCalcolo* w)
 {
     w->acquisizionedati_Click();
@@ -45,7 +65,7 @@
     ModRinsal::TipoCalcolo = tipo;
     if (tipo != 4) {
         w->preparaStampa();
-        finestre::ottieni<frontespizio>(IdFinestra::Frontespizio)->stampatutto_Click();
+        finestraFrontespizio()->stampatutto_Click();
     }
 }
 
@@ -89,24 +109,14 @@
     (void)registrate;
     FinestraCalcolo* w = finestraDelCalcolo(tipo);
     w->cancella_click();
-    finestre::ottieni<frontespizio>(IdFinestra::Frontespizio)->cancella_click();
+    finestraFrontespizio()->cancella_click();
     scena.file->risposte = {file};
     w->apri_click();
     stampe(tipo, w);
 
-    // The title-page texts come from the file as typed and may say anything;
-    // every other word of a printout is ours or a number.
-    QStringList liberi = finestre::ottieni<frontespizio>(IdFinestra::Frontespizio)->campiTesto();
-    static const QRegularExpression kNonNumero(QStringLiteral("\\b(nan|inf|infinity)\\b"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    const QStringList liberi = finestraFrontespizio()->campiTesto();
     for (const auto& lavoro : scena.stampa->lavori) {
-        QString t = lavoro->testo();
-        for (const QString& l : liberi) {
-            if (!l.isEmpty()) {
-                t.remove(l);
-            }
-        }
-        if (t.contains(kNonNumero)) {
+        if (haNonNumero(lavoro->testo(), liberi)) {
             std::abort();
         }
     }
